In the support conversation fuzz target, a list reaches the cache writer only after the input has parsed as a server reply or as a cache file. Most mutated inputs parse as neither, so titles with markup, line breaks or control characters seldom get tested. Any input should also give a list of conversations that must survive being written to the cache and read back.

The target checks the conversation cache from two directions, as its opening comment says: the list taken from a server reply, and the list taken from the cache file. Both depend on a parser accepting the bytes first. The second one runs only if `lerXmlConversas` returns a value, and the first needs a reply that is a JSON array of objects. A random mutation usually breaks one of those formats, and then `xmlConversas` is never called for that input. The writer's escaping is the part most likely to fail on odd titles, and it gets the least variety.

I want a list built directly from the bytes, with no format to satisfy. I could assemble a JSON reply from the bytes and pass it to `lerConversas`, but that would tie the target to the server's key names and test the reply parser again. Filling `Conversa` records directly is shorter and goes straight to the writer. `releitura` already writes a list and reads it back, so the new check can use it together with `iguais`.

The input is split at NUL bytes and each non-empty piece becomes one conversation. NUL is a good separator because a file keeps no NUL character, so no title loses anything it could have stored. The first byte of a piece supplies the fields: bit 0 is `ativo`, bit 1 is `temMensagemParaLer`, bit 2 selects a date or the empty text, and the upper five bits shift 0x7fffffff right to give the id. That covers ids from 2147483647 down to 0 without spending four bytes on them. The date is either empty or in the dd/mm/yyyy form that `Conversa` documents, so I don't demand a round trip for dates the app would not produce. The remaining bytes go through `QString::fromUtf8`, which replaces malformed sequences, so the title is always well-formed UTF-16.

Take the bytes 07 41 0D 0A 3C. They are neither JSON nor XML, so today no list from them reaches the writer. With the new check they give one active, unread conversation with id 2147483647, date 31/12/2024 and the title "A", carriage return, line feed, "<". All of that must come back unchanged. The truncated reply `[{"` gives id 1048575, both flags set, no date and the title `{"`, because its first byte is 0x5B.

An empty input, or one made only of NULs, gives an empty list, which must also read back as empty; the reply `[]` already requires the same. I also assert `isGuardavel` on the built list instead of using it as a condition, so that a later mistake in the builder shows up as a failure and doesn't quietly skip the round trip. The cost is one more file write and read per input, which I accept. The existing checks keep their conditions, and the opening comment has to mention the third source of lists.

@@ -1,6 +1,7 @@
 // The support conversation list: the server's reply (read, its unread sign, the cache
 // written from it read back the same) and the cache file "<id>_conversas.xml" itself (what
-// it gives, written back, gives the same again).
+// it gives, written back, gives the same again); and a list made straight from the bytes,
+// whatever their form (written, it reads back the same).
 #include "Fuzz.h"
 
 #include "plataforma/Armazenamento.h"
@@ -36,6 +37,29 @@
     Fuzz::gravar(caminho, TicketTela::xmlConversas(lista));
     return TicketTela::lerXmlConversas(caminho);
 }
+
+// A list made from any input: each non-empty piece between NUL bytes is a conversation. Its
+// first byte gives the flags, the date and the id (from the greatest down to 0), the rest
+// the title (malformed UTF-8 is replaced, so every title is one a file can hold).
+std::vector<Conversa> montar(const QByteArray &bytes)
+{
+    std::vector<Conversa> lista;
+    const QList<QByteArray> trechos = bytes.split('\0');
+    for (const QByteArray &trecho : trechos) {
+        if (trecho.isEmpty())
+            continue;
+        const auto marca = static_cast<uint8_t>(trecho.at(0));
+        Conversa c;
+        c.id = 0x7fffffff >> (marca >> 3);
+        c.nome = QString::fromUtf8(trecho.mid(1));
+        c.ativo = (marca & 1) != 0;
+        c.temMensagemParaLer = (marca & 2) != 0;
+        if ((marca & 4) != 0)
+            c.dataCriacao = QStringLiteral("31/12/2024");
+        lista.push_back(c);
+    }
+    return lista;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -60,6 +84,11 @@
         }
     }
 
+    const auto montada = montar(bytes);
+    FUZZ_VERIFICAR(isGuardavel(montada));
+    const auto relida = releitura(montada);
+    FUZZ_VERIFICAR(relida && iguais(*relida, montada));
+
     const QString caminho = Armazenamento::emPrivado(QStringLiteral("1_conversas.xml"));
     Fuzz::gravar(caminho, bytes);
     if (const auto cache = TicketTela::lerXmlConversas(caminho); cache && isGuardavel(*cache)) {
